The invitation history tests call mails() directly only for its limit on stored mails, and they reach occurrence_before() only through history(). If either went wrong, for example by counting somebody else's cancellation or placing an occurrence by an outdated series, the tests would at best point to history(). Please test both directly: which mails count as versions and in what order, how a series differs from one of its occurrences, and which series version places an occurrence. Also cover an older request that arrives late, and counter-proposals from guests whom a later request or a forwarded one names.

The header that declares history() also declares mails() and occurrence_before(), each with a contract of its own. In this file mails() has one direct call, in the limit test. That call passes 22 as the newest version and checks the count, the two ends and which entries carry events. Its mails all come from the organizer and all are requests, so it says nothing about which mails must be left out. For occurrence_before() there is only the moved occurrence in the case table, and that case sees whatever history() makes of the result.

This matters because history() condenses its lookups into a few fields. If mails() let a wrong sender through, the symptom would be an unexpected `newer` or `previous` in some table case. The reader would then have to work back to the lookup. Direct tests name the lookup that is wrong, and they can describe the whole returned list instead of the one entry that history() picks.

I considered widening `Expected` with a list of versions and letting check() compare it. That would put an extra field in front of every table case, although only a few would use it, and mails() takes arguments such as the newest limit that no table case controls. Separate tests on the same fixture are simpler, and the table stays about history().

The obstacle to separate tests is setup. Both check() and the limit test spell out a complete UpdateContext with seven members, and only the sender, the user's address and the message id really vary between callers. A third and fourth copy would bury the point of each test. So context_for() builds it from those three values, and both existing places use it. check() still passes `shown_mail.from`, `c.me` and `c.shown + 1`, and the limit test still passes message 99, so the two existing questions are unchanged.

The weekly series and its moved occurrence are locals of real_world_cases(), where no other test can reach them. I turn them into weekly_series() and moved_occurrence(). The second takes the SEQUENCE as a parameter, because the new tests need that occurrence at 2 as well as at 1. With 1 it gives what the table has today: no rule, a start at 14:00 on 8 July, and a recurrence id naming 10:00 on that day. The existing case therefore keeps its input.

The first direct test of mails() stores eight messages and judges the third. The organizer sends requests with SEQUENCE 0, 2 and 1, in that order, then an addition at 3, a cancellation at 4 and a publication at 5. A guest sends a cancellation at 6, and the organizer sends a request for another UID at 7. The expected result is "4 CANCEL", "3 ADD", "2 REQUEST", "0 REQUEST".

Each message that is left out has a single reason. Message 3 is the one being judged. The publication comes from the organizer, so only its method can exclude it. The cancellation at 6 has the right method and UID, so only its sender can. The last request differs only in its UID. All three strangers also have a higher SEQUENCE than the real versions, so letting one in would put it at the front of the list, where it would do the most harm in history().

The stored order of 0, 2, 1 does not by itself separate SEQUENCE from arrival. Message 3 is the judged one, so that alone would leave 0 and 2, but the result must still run from 4 down to 0, the reverse of the order in which those mails are stored. The table gets a matching case for history(): a request at SEQUENCE 1 arrives first and the one at 0 follows. When the second mail is shown, `newer` must be Request, although no mail arrived after it, and there is no previous version.

The second direct test is about series and occurrences. Message 1 carries the series at 0, message 2 carries only the moved occurrence at 1, and message 3 carries both at 2. Without an occurrence the answer is "2 REQUEST", "0 REQUEST". The newest entry must hold two events, because a version keeps every VEVENT of the meeting that its mail carries. With the occurrence given, the answer is "2 REQUEST", "1 REQUEST". Message 3 belongs to both answers, while messages 1 and 2 each belong to one, so mixing up the two questions cannot pass.

The occurrence passed to the lookups has to be a Moment. I could assemble one by hand, but then the test would contain its own idea of how a UTC time is represented. occurrence_of() writes the event into a mail and reads the recurrence id back through the real parser, so the lookups receive the form that a shown invitation gives them.

For occurrence_before() the series exists at SEQUENCE 0 as "Conference" and at 1 as "Workshop", and the moved occurrence at 2 is the message being judged. The result must have SEQUENCE 1 and the title "Workshop". In the present table case there is only one series mail, so taking the oldest series and taking the newest one give the same answer, 0 and "Conference". Two series versions with different titles tell them apart. A UID with no mail and no calendar copy must give none rather than an error.

Two counter-proposals complete the table. In the first, a later request at SEQUENCE 1 adds a guest, who then proposes another time for that version. The guest is invited, the previous version is 1, and the time has changed. The proposal is `counter` with another guest and SEQUENCE 1. `counter` is stamped 5 June, so the proposal is probably newer than the request it answers, just as `counter` itself is newer than the first request.

In the second, a guest of the meeting forwards the request under the organizer's name with a stranger on the guest list, and the stranger sends a counter-proposal. The forwarded request has SEQUENCE 0, like the real one, so it cannot be set aside as being later than the proposal. Only its sender tells against it. The expected result is `not_from_guest` with no previous version, as in the existing case of a counter-proposal from a stranger.

I leave some questions out on purpose. The contracts do not say what mails() does with a missing file at or below the newest limit, nor what occurrence_before() returns for a time that the series never had. Expecting something there would turn a guess into a requirement. I also avoid claims about the stamp of an entry known only from its row. The assertions stay with the documented sender, method, UID, occurrence and order, and with the SEQUENCE and title that the file already compares.

@@ -21,8 +21,9 @@
 
 using invitation::Method;
 
-// Checks history() and mails() against invitation mails built as text, stored, and parsed again by
-// the real parser. real_world_cases() lists events; vevent_text() and mail_text() turn them into
+// Checks history(), mails() and occurrence_before() against invitation mails built as text,
+// stored, and parsed again by the real parser. real_world_cases() lists events; vevent_text() and
+// mail_text() turn them into
 // raw mails; store_case() writes blobs, message rows, invitation rows and perhaps a calendar copy;
 // check() then asks history() about one of those mails and compares the answer with the case's
 // Expected. store_case() has to run before check(), because the two share nothing but the
@@ -144,6 +145,34 @@
   // member so that the two sides cannot disagree.
   model::Zone utc_ = *tz::zone("UTC");
   blobs::Blobs blobs_{dir_ / "blobs"};
+
+  // What is known when message `message` of account 1, sent by `sender`, is judged for the user
+  // whose address is `me`.
+  UpdateContext context_for(store::Connection& conn, std::string sender, std::string me,
+                            int64_t message) {
+    return {conn,
+            blobs_,
+            std::move(sender),
+            {std::move(me)},
+            vorel::model::AccountId{1},
+            vorel::model::MessageId{message},
+            utc_};
+  }
+
+  // store_case() for a test that judges no single mail of the list.
+  void store_mails(std::string me, std::vector<Mail> list) {
+    store_case(Case{"mails", std::move(me), std::move(list), 0, {}, {}});
+  }
+
+  // What mails() gives b of the default meeting, which a organizes, when message `message` is the
+  // one judged and no version is too new to be read.
+  Result<std::vector<VersionMail>> versions_for_b(
+      int64_t message, const std::optional<model::Moment>& occurrence = std::nullopt) {
+    return read([&](store::Connection& conn) {
+      return mails(context_for(conn, "a@example.com", "b@example.com", message),
+                   std::string("a@example.com"), Vevent{}.uid, occurrence, kNoNewest);
+    });
+  }
 
   // Fills empty tables with account 1, the mails in list order and the optional calendar copy. It
   // returns void because the ASSERT macros need that; a failed one leaves only this function, not
@@ -214,14 +243,8 @@
     auto got = read([&](store::Connection& conn) {
       // The message id follows store_case()'s numbering, so shown index 1 is message 2. It has to
       // name the shown mail itself, or that mail would count as another version of the meeting.
-      const UpdateContext context{conn,
-                                  blobs_,
-                                  shown_mail.from,
-                                  {c.me},
-                                  vorel::model::AccountId{1},
-                                  vorel::model::MessageId{static_cast<int64_t>(c.shown + 1)},
-                                  utc_};
-      return history(context, shown);
+      return history(
+          context_for(conn, shown_mail.from, c.me, static_cast<int64_t>(c.shown + 1)), shown);
     });
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(got->not_from_organizer, e.not_from_organizer);
@@ -283,6 +306,38 @@
 Vevent with_guests(Vevent v, std::vector<std::string> guests) {
   v.attendees = std::move(guests);
   return v;
+}
+
+// Starts on 1 July at 10:00 and repeats weekly, so its second occurrence falls on 8 July at
+// 10:00. That is the slot moved_occurrence() names in its recurrence id.
+Vevent weekly_series() {
+  Vevent v;
+  v.rule = "FREQ=WEEKLY;COUNT=10";
+  return v;
+}
+
+// Copied from the series and then stripped of its rule, because it describes one occurrence: 8
+// July from 10:00 to 14:00.
+Vevent moved_occurrence(int sequence) {
+  Vevent v = later(weekly_series(), sequence, "20300708T140000Z", "20300708T150000Z");
+  v.rule.clear();
+  v.recurrence_id = "20300708T100000Z";
+  return v;
+}
+
+// The event's recurrence id as the parser reads it, the form in which the lookups receive it.
+std::optional<model::Moment> occurrence_of(const Vevent& v) {
+  const Mail as_mail{"a@example.com", Method::Request, kRfcProduct, {v}};
+  return invitation::find(mail_text(as_mail), {}).at(0).event.recurrence_id;
+}
+
+// Each version as "SEQUENCE METHOD", in the order given.
+std::vector<std::string> described(const std::vector<VersionMail>& versions) {
+  std::vector<std::string> out;
+  for (const auto& v : versions)
+    out.push_back(std::to_string(v.version.sequence) + " " +
+                  std::string(invitation::text(v.method)));
+  return out;
 }
 
 // Each case lists its mails oldest first, since list order sets message age, then the index shown,
@@ -304,16 +359,10 @@
   titled_first.summary = "First";
   titled_second.stamp.clear();
   titled_second.summary = "Second";
-  // Starts on 1 July at 10:00 and repeats weekly, so its second occurrence falls on 8 July at
-  // 10:00. That is the slot `moved` names in its recurrence id.
-  Vevent series = base;
-  series.rule = "FREQ=WEEKLY;COUNT=10";
-  // Copied from the series and then stripped of its rule, because it describes one occurrence: 8
-  // July from 10:00 to 14:00, at SEQUENCE 1. No earlier mail carries that occurrence by itself, so
-  // its previous version has to be worked out from the series.
-  Vevent moved = later(series, 1, "20300708T140000Z", "20300708T150000Z");
-  moved.rule.clear();
-  moved.recurrence_id = "20300708T100000Z";
+  // No earlier mail carries the moved occurrence by itself, so its previous version has to be
+  // worked out from the series.
+  const Vevent series = weekly_series();
+  const Vevent moved = moved_occurrence(1);
   // Keeps SEQUENCE 0, the version it answers, and proposes 13:00 in place of 10:00. The stamp is
   // then set by hand to 5 June, where later() would have given 2 June.
   Vevent counter = later(with_guests(base, {b}), 0, "20300701T130000Z", "20300701T140000Z");
@@ -322,6 +371,9 @@
   // alone cannot show it as newer; only its status can.
   Vevent cancelled_copy = later(base, 1);
   cancelled_copy.status = "CANCELLED";
+  // The same proposal for SEQUENCE 1, from a guest whom the first version does not name.
+  Vevent added_guest_counter = with_guests(counter, {"d@example.com"});
+  added_guest_counter.sequence = 1;
 
   return {
       // RFC 5546 section 4.2: the organizer moves the meeting (section 4.2.4's SEQUENCE 1).
@@ -369,6 +421,13 @@
        0,
        {},
        {Method::Request, a, true}},
+      // The later version arrives first: SEQUENCE ranks the two, not their arrival.
+      {"older request arriving late",
+       b,
+       {request(a, kRfcProduct, later(base, 1)), request(a, kRfcProduct, base)},
+       1,
+       {},
+       {Method::Request, a, false, false, Method::Request}},
       // Google Calendar sends for its users from its own address.
       {"google update through its sender",
        b,
@@ -423,6 +482,26 @@
                                             kRfcProduct,
                                             {with_guests(counter, {"d@example.com"})}}},
        1,
+       {},
+       {Method::Counter, a, false, true}},
+      {"counter from a guest added by a later request",
+       a,
+       {request(a, kRfcProduct, base),
+        request(a, kRfcProduct, with_guests(later(base, 1), {a, b, "d@example.com"})),
+        Mail{"d@example.com", Method::Counter, kRfcProduct, {added_guest_counter}}},
+       2,
+       {},
+       {Method::Counter, a, false, false, {}, 1, "", true}},
+      // C forwards the request with D on the guest list; the organizer never invited D.
+      {"counter from a guest of a forwarded request only",
+       a,
+       {request(a, kRfcProduct, base),
+        request(c, kRfcProduct, with_guests(base, {a, "d@example.com"})),
+        Mail{"d@example.com",
+             Method::Counter,
+             kRfcProduct,
+             {with_guests(counter, {"d@example.com"})}}},
+       2,
        {},
        {Method::Counter, a, false, true}},
       {"counter from a guest of a cancelled version only",
@@ -495,13 +574,7 @@
   auto got = read([&](store::Connection& conn) {
     // Message 99 is not in the store, so none of the twenty-five is left out as the mail being
     // judged.
-    const UpdateContext context{conn,
-                                blobs_,
-                                "a@example.com",
-                                {c.me},
-                                vorel::model::AccountId{1},
-                                vorel::model::MessageId{99},
-                                utc_};
+    const auto context = context_for(conn, "a@example.com", c.me, 99);
     // With 22 as the newest to be read, versions 24 and 23 are above it and come back without
     // events.
     return mails(context, std::string("a@example.com"), Vevent{}.uid, std::nullopt, 22);
@@ -517,5 +590,79 @@
   EXPECT_EQ(got->back().version.sequence, 5);
 }
 
+// Only the organizer's requests, additions and cancellations of the meeting are versions of it.
+TEST_F(InvitationHistory, MailsGivesTheOrganizersVersionsNewestFirst) {
+  const std::string a = "a@example.com";
+  const Vevent base;
+  const Method add = invitation::method_from_text("ADD").value();
+  Vevent other = later(base, 7);
+  other.uid = "another-meeting@example.com";
+  store_mails("b@example.com",
+              {Mail{a, Method::Request, kRfcProduct, {base}},
+               Mail{a, Method::Request, kRfcProduct, {later(base, 2)}},
+               Mail{a, Method::Request, kRfcProduct, {later(base, 1)}},
+               Mail{a, add, kRfcProduct, {later(base, 3)}},
+               Mail{a, Method::Cancel, kRfcProduct, {without_start(later(base, 4))}},
+               Mail{a, Method::Publish, kRfcProduct, {later(base, 5)}},
+               Mail{"c@example.com", Method::Cancel, kRfcProduct, {later(base, 6)}},
+               Mail{a, Method::Request, kRfcProduct, {other}}});
+  // Message 3, with SEQUENCE 1, is the one judged and so no other version.
+  const auto got = versions_for_b(3);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(described(*got),
+            (std::vector<std::string>{"4 CANCEL", "3 ADD", "2 REQUEST", "0 REQUEST"}));
+  for (const auto& version : *got) EXPECT_EQ(version.events.size(), 1u);
+}
+
+// A mail about one occurrence is no version of the series, nor the reverse; one mail can be both.
+TEST_F(InvitationHistory, MailsTellsASeriesFromItsOccurrence) {
+  const std::string a = "a@example.com";
+  store_mails("b@example.com",
+              {Mail{a, Method::Request, kRfcProduct, {weekly_series()}},
+               Mail{a, Method::Request, kRfcProduct, {moved_occurrence(1)}},
+               Mail{a,
+                    Method::Request,
+                    kRfcProduct,
+                    {later(weekly_series(), 2), moved_occurrence(2)}}});
+  const auto series = versions_for_b(99);
+  ASSERT_TRUE(series) << series.error().text();
+  ASSERT_EQ(described(*series), (std::vector<std::string>{"2 REQUEST", "0 REQUEST"}));
+  // The newest mail keeps the occurrence it carries beside the series.
+  EXPECT_EQ(series->front().events.size(), 2u);
+  EXPECT_EQ(series->back().events.size(), 1u);
+
+  const auto occurrence = versions_for_b(99, occurrence_of(moved_occurrence(1)));
+  ASSERT_TRUE(occurrence) << occurrence.error().text();
+  EXPECT_EQ(described(*occurrence), (std::vector<std::string>{"2 REQUEST", "1 REQUEST"}));
+}
+
+// Two versions of the series precede the moved occurrence; the newer one tells what it was.
+TEST_F(InvitationHistory, OccurrenceBeforeFollowsTheNewestSeries) {
+  const std::string a = "a@example.com";
+  Vevent renamed = later(weekly_series(), 1);
+  renamed.summary = "Workshop";
+  const Vevent moved = moved_occurrence(2);
+  store_mails("b@example.com", {Mail{a, Method::Request, kRfcProduct, {weekly_series()}},
+                                Mail{a, Method::Request, kRfcProduct, {renamed}},
+                                Mail{a, Method::Request, kRfcProduct, {moved}}});
+  const auto occurrence = occurrence_of(moved);
+  ASSERT_TRUE(occurrence);
+  const auto before = [&](const std::string& uid) {
+    return read([&](store::Connection& conn) {
+      return occurrence_before(context_for(conn, a, "b@example.com", 3), a, uid, *occurrence);
+    });
+  };
+  const auto got = before(moved.uid);
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->sequence, 1);
+  EXPECT_EQ((*got)->title, "Workshop");
+
+  // Neither a mail nor a calendar copy knows this meeting.
+  const auto unknown = before("another-meeting@example.com");
+  ASSERT_TRUE(unknown) << unknown.error().text();
+  EXPECT_FALSE(unknown->has_value());
+}
+
 }  // namespace
 }  // namespace vorel::calendar::update
